The toast test for an answer whose toast has already gone cannot notice that answer landing on the toast still open. A misdirected restart leaves that toast listed and enabled, which is all the test looks at. It should fail when the surviving toast's display time is disturbed.

The test shows two toasts, closes the first by match while the worker is answering its click, and then looks at the second. The final checks are that the callback was called once, that first is no longer listed, that second still is, and that second's window is enabled. The answer in play is a restart, which leaves a toast open, enables it and starts its display time again. If that answer reached second by mistake, second would still be listed and enabled, so each of these checks would pass.

Checking the countdown at the end would not be enough by itself. Nothing between showing second and the callback moves the manual clock, so a wrong restart would set CountdownStart to the value it already has. The clock therefore has to move before the click. I choose 2000 ms because second has a display time of 3000 ms, so it is still showing normally, and a restart at that point differs clearly from the first start. With the start at S, a misdirected restart gives S under the present lines and goes unseen; with the clock moved first it gives S + 2000, and the comparison with the earlier value fails.

I read the start through RunOnQueue, because a toast belongs to the UI thread. I also want the visible effect pinned down, not only the stored number. The display timer ticks every 500 ms and the time must be exceeded, so the undisturbed toast begins to hide at 3500 ms after showing. From 2000 ms, a further 1499 ms must leave it without a storyboard, and one more millisecond must give it the hide storyboard, whose id is 3. A countdown restarted at 2000 ms would not be exceeded until the tick at 5500 ms, so this check would fail as well.

Switching the answer to a close would make a misdirected answer show in the list, but it would give up the restart case, which is the one that slips through. The existing checks stay as they are, and only this test changes. The second toast is already hiding when the test ends, and the fixture's cleanup closes toasts that are still open.

@@ -355,6 +355,15 @@
   StairWindow* second = Show(Record(2, 3000, 0, 8, "b"));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Both toasts were shown at the same clock time. The clock moves on before the click, so a
+  // restart that reached the wrong toast would change its countdown.
+  kelhost::AdvanceClock(2000);
+  const auto startOfSecond = [second] {
+    uint32_t start = 0;
+    kelhost::RunOnQueue(1, [&] { start = second->CountdownStart(); });
+    return start;
+  };
+  const uint32_t startBefore = startOfSecond();
   // While the worker answers, the toast is closed by match on the UI thread.
   callback.during = [] {
     // This runs on the worker and waits for the UI thread, so the close is complete before the
@@ -373,6 +382,15 @@
   EXPECT_FALSE(Listed(first));
   EXPECT_TRUE(Listed(second));
   EXPECT_TRUE(Info(WindowOf(second)).enabled);
+  EXPECT_EQ(startOfSecond(), startBefore) << "the answer was for the other toast";
+  // The second toast still hides at its own time, the tick 3500 ms after it was shown. A restart
+  // at 2000 would put that off to 5500.
+  kelhost::AdvanceClock(1499);
+  EXPECT_TRUE(StoryboardsOf(second).empty()) << "not yet hiding";
+  kelhost::AdvanceClock(1);
+  auto boards = StoryboardsOf(second);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].id, 3);
 }
 
 // The list is sorted by order number, and equal numbers keep the order of showing: 3, then the
